The configuration tests hold the COM objects that they obtain themselves in raw interface pointers and release them by hand. The release calls stand far from the declarations, are chained with commas in one place, and are hidden inside the lambda that collects the parser's methods. The check that no error information is left behind never releases the object that it would receive if it failed. The tests should give back each of these interface references automatically when its scope ends, so that ownership is clear where the object is declared. What the tests check must stay the same.

The test code uses COM directly in a few places. `ParserReads` creates an `IXMLDOMDocument`, the `leave` lambda makes an `ICreateErrorInfo` and queries it for `IErrorInfo`, `GetParserMethods` gathers five parser interfaces, and one test calls `GetErrorInfo` to see whether anything is left. In all of them the owner is a raw pointer that starts as `nullptr`, and a reader has to search for the matching `Release`.

That search is harder than it should be. In `GetParserMethods` the release sits in `add`, a lambda whose name promises only to add method slots, so the object passed to it is gone after the call. In `leave` two releases are joined by a comma operator. For `left` there is no release, which is harmless only while `GetErrorInfo` returns `S_FALSE`. An early exit would also skip the manual calls: if growing `methods` throws, the object passed to `add` and those still waiting for their turn keep their references.

I want the declaration itself to express ownership, so I introduce a small template, `ScopedObject`, whose destructor calls `Release` when its pointer is not null. Copying is deleted, because a copied pointer without an `AddRef` would be released twice. It offers `operator->` for method calls and an overloaded `operator&` that returns the address of the inner pointer. Overloading that operator is normally questionable, but it is the usual convention for COM smart pointers, and it lets calls such as `document->get_documentElement(&element)` and the casts to `void**` keep their present form.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit well, because these interfaces are returned through output parameters, so each call would still need a raw temporary pointer and a second step to hand it over. A ready-made COM pointer from the platform's headers would bring in another include and far more behaviour than these helpers need. The template stays in the file's anonymous namespace, since it serves only these tests.

Take the check on `left` first. If `GetErrorInfo` returns `S_FALSE`, the pointer is null, the destructor does nothing and the expectation passes, exactly as it does today. If it returned `S_OK` with an object, the expectation would fail under both versions. Today the reference received would then stay outstanding, whereas with `ScopedObject` it is released when the test body ends. The assertion itself does not change.

For `leave(L"stale words")`, `CreateErrorInfo` yields one reference and `QueryInterface` a second, and `SetErrorInfo` lets the thread keep its own. Today `info` is released first and `create` second. Locals are destroyed in reverse order of declaration, so declaring `create` before `info` preserves that order, and the description is still there for later code to find. `SetErrorInfo` takes a plain interface pointer, so there I pass `info.pointer` explicitly instead of adding an implicit conversion.

In `GetParserMethods`, `add` becomes a generic lambda that borrows the owner and hands `object.pointer` to `GetMethods`. The counts 14, 17, 46, 51 and 82 and the order of the calls remain, so the same slots are collected in the same sequence. The objects now live until the function returns instead of ending one by one. That should be safe, because each interface pointer holds a reference of its own and the document, declared first, is still released last. The comment saying that the object is released once its entries are taken becomes false, so that clause has to go.

`BSTR` values and the `SAFEARRAY` keep their explicit frees, because they are not reference-counted interfaces and `Release` does not apply to them. `ScopedObject` also does not turn a failed creation into a readable message: `document->put_async` on a null pointer fails just as it does now. I see no need for a separate test of the template, since the existing tests exercise it. They should pin down the same things as before: the parser probe's answer, the words taken from the error object, and the sweeps over the parser's methods.

@@ -107,6 +107,26 @@
 bool ReadSection(const std::string& text, ShopSection& section) {
     return OpenText(Document(text)).GetSection(Name, section);
 }
+
+/// Owns the COM object that a call stores through its address, and releases it at the end of the scope.
+template <class Interface> struct ScopedObject {
+    ScopedObject() = default;
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    ~ScopedObject() {
+        if (pointer != nullptr) {
+            pointer->Release();
+        }
+    }
+    // For the one call that fills it: an object that it already holds would not be released.
+    Interface** operator&() {
+        return &pointer;
+    }
+    Interface* operator->() const {
+        return pointer;
+    }
+    Interface* pointer = nullptr;
+};
 
 class Configurations : public FolderTest {
 protected:
@@ -274,7 +294,7 @@
     // Calls the parser directly and hands it the bytes as a VT_UI1 array, so that it must work out
     // the encoding from the bytes alone.
     CLSID id;
-    IXMLDOMDocument* document = nullptr;
+    ScopedObject<IXMLDOMDocument> document;
     ::CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &id);
     ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, reinterpret_cast<void**>(&document));
     document->put_async(VARIANT_FALSE);
@@ -285,7 +305,6 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     document->load(source, &loaded);
     ::SafeArrayDestroy(source.parray);
-    document->Release();
     return loaded != VARIANT_FALSE;
 }
 
@@ -530,13 +549,12 @@
     // Leaves a COM error description for this thread, as a failing COM call would, so that later
     // code could take it for its own.
     const auto leave = [](const wchar_t* words) {
-        ICreateErrorInfo* create = nullptr;
-        IErrorInfo* info = nullptr;
+        ScopedObject<ICreateErrorInfo> create;
+        ScopedObject<IErrorInfo> info;
         ::CreateErrorInfo(&create);
         create->SetDescription(const_cast<wchar_t*>(words));
         create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-        ::SetErrorInfo(0, info);
-        info->Release(), create->Release();
+        ::SetErrorInfo(0, info.pointer);
     };
     leave(L"stale words");
     try {
@@ -557,7 +575,7 @@
         return E_ACCESSDENIED;
     });
     ExpectMessage<CComException>(L"the parser is on leave", [] { OpenText("<r/>"); }, {.code = 0x80070005});
-    IErrorInfo* left = nullptr;
+    ScopedObject<IErrorInfo> left;
     EXPECT_EQ(::GetErrorInfo(0, &left), S_FALSE) << "it is taken away";
 }
 
@@ -578,11 +596,11 @@
     // Makes one object of each parser interface that reading uses, from a small document with one
     // attribute, so that their function tables can be hooked.
     CLSID id;
-    IXMLDOMDocument* document = nullptr;
-    IXMLDOMElement* element = nullptr;
-    IXMLDOMNamedNodeMap* attributes = nullptr;
-    IXMLDOMNode* attribute = nullptr;
-    IXMLDOMParseError* error = nullptr;
+    ScopedObject<IXMLDOMDocument> document;
+    ScopedObject<IXMLDOMElement> element;
+    ScopedObject<IXMLDOMNamedNodeMap> attributes;
+    ScopedObject<IXMLDOMNode> attribute;
+    ScopedObject<IXMLDOMParseError> error;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     const BSTR xml = ::SysAllocString(L"<r a='v'/>"), name = ::SysAllocString(L"a");
     ::CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &id);
@@ -594,13 +612,11 @@
     attributes->getNamedItem(name, &attribute);
     ::SysFreeString(xml), ::SysFreeString(name);
     std::vector<void**> methods;
-    const auto add = [&](IUnknown* object, std::size_t count) {
+    const auto add = [&](const auto& object, std::size_t count) {
         // 7 skips the three entries of IUnknown and the four of IDispatch, QueryInterface being
-        // added anyway; each count ends that interface's table, and the object is released once
-        // its entries are taken.
-        const auto more = GetMethods(object, 7, count); // after those of IDispatch
+        // added anyway; each count ends that interface's table.
+        const auto more = GetMethods(object.pointer, 7, count); // after those of IDispatch
         methods.insert(methods.end(), more.begin(), more.end());
-        object->Release();
     };
     add(error, 14), add(attributes, 17), add(attribute, 46), add(element, 51), add(document, 82);
     return methods;
